The XML text tests pin down escaping in place and filling a buffer to its end, but several promises the document builders rest on go unchecked. No test goes back to an earlier length or mark, continues text a buffer already holds, or escapes text straight into a document. Uppercase hex is tried only with zero bytes. An escaped field is never tried against a document that is too small for it. Please cover these cases, including what happens to the overflow state, so that a regression shows up here rather than as a damaged profile document.

The tests here check `WideText` as something that only grows: text is appended, a piece that does not fit is refused, and `Clear` starts again. The class promises more than that. `Truncate` cuts back to an earlier length, `GetMark` and `Restore` return to a remembered position, and the constructor accepts a buffer that already holds text. No test in this file uses any of these, so a mistake in them would only surface in a builder's test, or not at all.

Escaping has the same kind of hole. The table of texts and escaped forms goes through `EscapeXmlText` alone, which works in place in a 64-byte buffer. `AppendEscapedText` promises the same replacements without a working buffer, and nothing here calls it. Two routes to the same output should agree, so the cheapest strong check is to run both over the same table.

That is why I extend the existing loop instead of writing a second table. For the row `"a b&c"`, the present lines check only that the buffer becomes `"a&#32;b&amp;c"`. With the new lines, the same input also goes into a `FixedWideText<64>` and must read as the same string. If somebody later changes an entity in one function and not in the other, the row fails and its trace names the input.

I also want a row where plain characters and replaced ones alternate, because `AppendEscapedText` probably copies plain runs and entities separately. `"<a b='c'>d"` has plain text between the replaced characters and after the last one, and it must give `"&lt;a&#32;b=&apos;c&apos;&gt;d"`. That is 30 characters, so it fits both the 64-byte buffer and the 64-unit text, and a dropped or repeated run would be obvious.

The difference between the two routes needs its own test. The header caps working buffers at `kMaxEscapeWorkSize`, which is 500, and says that no working buffer limits `AppendEscapedText`. A hundred double quotes grow to 600 characters, which is beyond that cap. They must fit a text of 601 units exactly and overflow one of 600. I assert that the size really exceeds the constant, so the case cannot lose its point quietly if the constant grows.

For the text of 600 units I check only that it is marked overflowed. The all-or-nothing rule applies to each piece, and escaped text probably arrives as many pieces, so part of it may remain in the buffer. Asserting an empty text there would claim something the interface does not say. The same test also passes a length of 3 for `"a&b<c"` after a leading bracket and expects `"[a&amp;b"`, which covers both the length limit and appending after existing text.

The hex checks have a narrower gap. The only call with `HexCase::Upper` passes zero bytes, so `Narrow(units)` stays `"0aff"` whatever digits the uppercase path would write. An implementation that ignored the case argument would pass. After a `Clear`, I append the bytes 0x0A and 0xFF in uppercase and expect `"0AFF"`. The existing check that `units[5]` is still `'G'` then follows this second write too, so it guards both.

Between those two appends I check that `Clear` has zeroed all five units. Zeroing only the first unit would make the text look empty while leaving old digits behind it, and the header says that these texts carry keys and passwords. The support header already offers `ZeroFrom` for this, so I bring it in with a using declaration beside `Narrow` rather than write another loop.

A view over an existing buffer has two sides to test. With `'a'`, `'b'` and zeros in a capacity of five, the length must start at 2, and appending `"cd"` must give `"abcd"` without touching the unit outside the view. I pass that piece as another `WideText`, because that overload is otherwise unused here. The other side is a buffer of three units with no terminator: it must count as overflowed and refuse an append, until `Clear` makes it usable again.

Going back is where the overflow state matters most, because the two operations differ on purpose. In a text of five units I append `"ab"`, take a mark, add `"c"` and `"d"`, and then have `"e"` refused. `Truncate(3)` must leave `"abc"` with zeros after it and still report the overflow. `Restore` with the mark must leave `"ab"` and report no overflow, after which `"xy"` fits. A version that cleared the flag in `Truncate`, or kept it in `Restore`, fails at once.

`Truncate` is documented only for a length the text had before, so I append `"c"` and `"d"` separately to make 3 such a length. Cutting to an arbitrary position might work as well, but a test should not turn that into a promise. The mark must also work in the other direction: after `Refuse`, restoring a mark taken at that moment must keep the overflow and leave `"abxy"` alone. I do not assert what `Refuse` returns, because its comment does not say.

The code page test now covers only `AppendAnsi`. Escaping a text that mixes a replaced character with bytes above 0x7F checks that the plain runs are converted as well. The bytes 0x80, space and 0xE9 must come out as U+20AC, then `&#32;`, then U+00E9. `Narrow` shows non-ASCII units as escapes, so one string comparison covers all of it.

For `AppendEscapedField`, the present cases vary the working buffer, 19 bytes against 18, while the output always has 64 units. The documented failure covers the output too. With the working buffer kept at 19, three quotes become 18 characters, which need 19 units with the terminator. A document of 19 units must therefore take them, and one of 18 must refuse them and be marked overflowed.

Finally, a piece refused for its content should be recoverable in the same way as one refused for its size. The existing case appends a bracket, has a text with an escape control character refused, and checks that `"["` remains. I take a mark after the bracket, restore it after the refusal, and expect a closing bracket to be accepted, giving `"[]"`. The existing assertions stay as they are, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 using kvtest::Narrow;
+using kvtest::ZeroFrom;
 
 class XmlText : public ::testing::Test {
 protected:
@@ -28,6 +29,8 @@
         {"&<>\"' ", "&amp;&lt;&gt;&quot;&apos;&#32;"},
         {"&amp;", "&amp;amp;"},
         {"&#32;", "&amp;#32;"},
+        // Plain text between and after the replaced characters stays in place.
+        {"<a b='c'>d", "&lt;a&#32;b=&apos;c&apos;&gt;d"},
         {"", ""},
     };
     for (const auto &row : rows) {
@@ -36,6 +39,10 @@
         std::strcpy(buffer, row.text);
         ASSERT_TRUE(EscapeXmlText(buffer, sizeof(buffer)));
         EXPECT_STREQ(buffer, row.escaped);
+        // Escaped on its way into a document, the text reads the same.
+        FixedWideText<64> out;
+        AppendEscapedText(row.text, static_cast<DWORD>(std::strlen(row.text)), out);
+        EXPECT_EQ(Narrow(out.c_str()), row.escaped);
     }
 }
 
@@ -56,6 +63,26 @@
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_FALSE(EscapeXmlText(unterminated, sizeof(unterminated)));
     EXPECT_EQ(std::memcmp(unterminated, "abcd", 4), 0);
+}
+
+TEST_F(XmlText, TextEscapedIntoADocumentIsLimitedByTheDocumentAlone) {
+    // 100 quotes grow to 600 characters, more than any working buffer holds.
+    const std::string quotes(100, '"');
+    std::string entities;
+    for (size_t i = 0; i < quotes.size(); ++i) entities += "&quot;";
+    ASSERT_GT(entities.size(), kMaxEscapeWorkSize);
+    FixedWideText<601> exact;
+    AppendEscapedText(quotes.c_str(), 100, exact);
+    EXPECT_FALSE(exact.overflowed());
+    EXPECT_EQ(Narrow(exact.c_str()), entities);
+    FixedWideText<600> tight;
+    AppendEscapedText(quotes.c_str(), 100, tight);
+    EXPECT_TRUE(tight.overflowed());
+    // The text is read to the given length and goes after what is there.
+    FixedWideText<32> out;
+    out.Append(KV_W("["));
+    AppendEscapedText("a&b<c", 3, out);
+    EXPECT_EQ(Narrow(out.c_str()), "[a&amp;b");
 }
 
 TEST_F(XmlText, TextFillingItsBufferExactlyIsTakenOneUnitMoreIsRefused) {
@@ -84,7 +111,56 @@
     EXPECT_TRUE(hex.AppendHex(bytes, 2, WideText::HexCase::Lower));
     EXPECT_TRUE(hex.AppendHex(bytes, 0, WideText::HexCase::Upper));
     EXPECT_EQ(Narrow(units), "0aff");
+    hex.Clear();
+    EXPECT_TRUE(ZeroFrom(units, 0, 5));
+    EXPECT_TRUE(hex.AppendHex(bytes, 2, WideText::HexCase::Upper));
+    EXPECT_EQ(Narrow(units), "0AFF");
     EXPECT_EQ(units[5], 'G');
+}
+
+TEST_F(XmlText, ViewOfAFilledBufferGoesOnAfterItsText) {
+    WCHAR units[6] = {'a', 'b', 0, 0, 0, 'G'};
+    WideText text(units, 5);
+    EXPECT_EQ(text.length(), 2u);
+    EXPECT_FALSE(text.overflowed());
+    FixedWideText<8> piece;
+    piece.Append(KV_W("cd"));
+    EXPECT_TRUE(text.Append(piece));
+    EXPECT_EQ(Narrow(units), "abcd");
+    EXPECT_EQ(units[5], 'G');
+    // With no terminator in its capacity a view takes nothing until Clear.
+    WCHAR full[4] = {'a', 'b', 'c', 'G'};
+    WideText view(full, 3);
+    EXPECT_TRUE(view.overflowed());
+    EXPECT_FALSE(view.Append(KV_W("d")));
+    view.Clear();
+    EXPECT_TRUE(view.Append(KV_W("de")));
+    EXPECT_EQ(Narrow(full, 3), "de");
+    EXPECT_EQ(full[3], 'G');
+}
+
+TEST_F(XmlText, TruncateKeepsAnOverflowAndRestoreGoesBackBeforeIt) {
+    FixedWideText<5> text;
+    EXPECT_TRUE(text.Append(KV_W("ab")));
+    const WideText::Mark mark = text.GetMark();
+    EXPECT_TRUE(text.Append(KV_W("c")));
+    EXPECT_TRUE(text.Append(KV_W("d")));
+    EXPECT_FALSE(text.Append(KV_W("e")));
+    // Truncate zeroes what it cuts off; the overflow stays.
+    text.Truncate(3);
+    EXPECT_EQ(Narrow(text.c_str()), "abc");
+    EXPECT_TRUE(ZeroFrom(text.c_str(), 3, 5));
+    EXPECT_TRUE(text.overflowed());
+    // The mark was taken before the overflow, so the text takes pieces again.
+    text.Restore(mark);
+    EXPECT_EQ(Narrow(text.c_str()), "ab");
+    EXPECT_FALSE(text.overflowed());
+    EXPECT_TRUE(text.Append(KV_W("xy")));
+    // A mark taken in an overflowed text brings the overflow back.
+    text.Refuse();
+    text.Restore(text.GetMark());
+    EXPECT_TRUE(text.overflowed());
+    EXPECT_EQ(Narrow(text.c_str()), "abxy");
 }
 
 TEST_F(XmlText, AnsiTextIsConvertedWithTheMachineCodePage) {
@@ -92,6 +168,11 @@
     EXPECT_TRUE(text.AppendAnsi("\x80\xE9", 2));
     EXPECT_EQ(text.c_str()[0], 0x20AC);
     EXPECT_EQ(text.c_str()[1], 0x00E9);
+    EXPECT_EQ(text.length(), 2u);
+    // So is the text around a replaced character.
+    FixedWideText<16> escaped;
+    AppendEscapedText("\x80 \xE9", 3, escaped);
+    EXPECT_EQ(Narrow(escaped.c_str()), "\\u{20AC}&#32;\\u{00E9}");
 }
 
 TEST_F(XmlText, EscapedFieldMustFitItsWorkingBuffer) {
@@ -103,6 +184,13 @@
     EXPECT_FALSE(AppendEscapedField("\"\"\"", 8, 18, refused));
     EXPECT_TRUE(refused.overflowed());
     EXPECT_TRUE(refused.empty());
+    // The document must have room too: 18 characters and the terminator.
+    FixedWideText<19> exact;
+    EXPECT_TRUE(AppendEscapedField("\"\"\"", 8, 19, exact));
+    EXPECT_EQ(Narrow(exact.c_str()), "&quot;&quot;&quot;");
+    FixedWideText<18> tight;
+    EXPECT_FALSE(AppendEscapedField("\"\"\"", 8, 19, tight));
+    EXPECT_TRUE(tight.overflowed());
     // A field with no terminator is read to its size only.
     const char field[4] = {'a', 'b', 'c', 'd'};
     FixedWideText<64> bounded;
@@ -128,9 +216,15 @@
     }
     FixedWideText<16> out;
     out.Append(KV_W("["));
+    const WideText::Mark mark = out.GetMark();
     EXPECT_FALSE(out.AppendAnsi("a\x1b", 2));
     EXPECT_TRUE(out.overflowed());
     EXPECT_EQ(Narrow(out.c_str()), "[");
+    // Back at the mark, the document goes on without the refused text.
+    out.Restore(mark);
+    EXPECT_FALSE(out.overflowed());
+    EXPECT_TRUE(out.Append(KV_W("]")));
+    EXPECT_EQ(Narrow(out.c_str()), "[]");
     EXPECT_TRUE(XmlCanCarryAnsi("caf\xE9", 4));
     EXPECT_FALSE(XmlCanCarryAnsi("a\0", 2));
 }
